SaveSecureSettings reports success for secrets that LoadSecureSettings will not give back: a transport key that is not 8 bytes long, an empty text, a text with blanks at either end, or one containing a line break. The mistake only shows later, when the programs log in or decipher with a different secret than the one just set. Saving such settings should fail and leave the existing file as it is. An error record should name the offending key, without showing the secret. Settings that do load back as given must save exactly as before.

SaveSecureSettings puts the three texts into the INI document, saves that to a temporary file, restricts it to the folder's owner and renames it over the old file. Its return value covers only whether those file operations worked. Nothing asks whether the file that results means what the caller asked for.

LoadSecureSettings is stricter. A missing or empty key keeps its default, and a transport key is taken only when its size equals kTransportKeyBytes, which is 8. The settings table also documents that blanks at both ends of a text are removed by the file store. So the writer accepts a wider set of values than the reader returns, and that difference is the cause of the problem.

Take a transportKey of "abc123", which has 6 bytes. Today it is written, the rename succeeds and the function returns true. The next load finds 6 bytes instead of 8, writes an error record and keeps the default. The operator was told that the new key is in place, while every process that loads the file uses another one. Under the new code the temporary file is read back, the length rule rejects the key, the temporary file is removed and the result is false, with the old file untouched.

The other texts fail more quietly. An adminPassword of "pass " with a trailing blank is stored, but it reads as "pass", and no record mentions it. One with a line break in the middle is cut at the break, because the INI document ends lines at LF, and the remainder becomes a stray line in the file. In both cases the text read back differs from the one in the structure, so the new comparison refuses the save.

One option is to check the values up front: not empty, no blanks at the ends, no line feed. I decide against it, because this code would then repeat the file store's idea of what a blank is and where a line ends, and the two could drift apart. Reading the temporary file through CSettingsReader asks the same code that later serves the real load, so the answer is right by construction. It also catches a file that was saved without an error but cannot be loaded again.

The read-back belongs between RestrictToFolderOwner and RenameFile. At that point the content and the mode are final, but the old file is still in place, so refusing costs nothing. Checking after the rename would mean restoring the previous file, which is exactly what the temporary file is there to avoid. The existing failure branch already removes the temporary file and returns false, so the new check only has to join its condition.

The length rule must be the same for loading and for the read-back, so I move it into a small predicate, IsUsable, which both use. The comparison alone would not be enough: "abc123" reads back from the file store as "abc123", and only the length rule shows that a load would discard it. The comment explaining why a key is neither cut nor padded moves along with the rule.

The three secrets are now spelled out separately when they are cleared, read and written, and the comparison would be a fourth such list. I replace these lists with one table that pairs each SettingId with its member of SecureSettings, and each step loops over it. The order stays administrative password, transport key, value key text, so new keys are appended to a file in the same order as today. The loops call Text with the id instead of Get; for text settings Get simply returns Text, so the loaded values do not change. The record about a bad key length keeps its wording.

A refusal needs a reason, because the administration tool reports a failed save only as a file that cannot be written, which would mislead someone who typed a key of the wrong length. The error record therefore names the path and the key. It must not contain the text itself, since the log has a wider audience than the secrets file. When the temporary file cannot be loaded at all, no single key is to blame, and the function just returns false, as it does for the other file failures.

One case deserves attention: a structure that came from an unreadable file has all three texts cleared. Saving it today would write empty values, which then read as the defaults. With the read-back the first empty text differs from the default it reads as, so the save is refused. The tool that changes secrets already stops on unreadable before it saves, so this does not alter its behaviour. Its second save, which looks like a way back to the previous secrets, probably passes loaded values, and those survive the round trip.

There is a limit in the path length. CIniFile keeps at most 255 characters of a path, and the temporary name is four characters longer than the real one. With a real path of 252 characters or more, the read-back would look at a shortened name, and a changed secret would be refused. That is an extreme installation folder, and the outcome is a reported failure with the old file intact, so I accept it.

Tests should save a valid structure and compare all three texts after loading. They should then try a transport key of 7 and of 9 bytes, an empty password, one with a trailing blank and one with a line feed inside. Each of these must return false, leave the bytes of the existing file unchanged and leave no file ending in ".new" behind. A further case should check that the error record contains the key name and not the secret. Existing tests that save settings probably use values that load back, but any that store a short key through this function would have to write the file directly.

@@ -2,7 +2,8 @@
 //
 // The file is written to a fresh temporary file created with mode 0600 and renamed over
 // the old one, so the secrets are never readable by others, not even for a moment, and a
-// failed write leaves the old file in place.
+// failed write leaves the old file in place. The temporary file is read back before the
+// rename: settings that would not load again as given count as a failed write.
 #include "foundation/SecureSettings.h"
 
 #include <cerrno>
@@ -20,6 +21,41 @@
 constexpr size_t kTransportKeyBytes = 8;
 constexpr unsigned kSecureFileMode = 0600;
 constexpr int kGroupOtherBits = 077;
+
+// The secrets in the order they are read and written, each with its place in SecureSettings.
+struct SecretRow {
+  SettingId id;
+  std::string SecureSettings::*text;
+};
+
+constexpr SecretRow kSecrets[] = {
+    {SettingId::kAdminPassword, &SecureSettings::adminPassword},
+    {SettingId::kTransportKey, &SecureSettings::transportKey},
+    {SettingId::kValueKeyText, &SecureSettings::valueKeyText},
+};
+
+// The session cipher needs exactly 8 key bytes; a key cut or padded here would turn
+// every payload of every gateway into garbage, so an unusable value is refused.
+bool IsUsable(SettingId id, const std::string& text) {
+  return id != SettingId::kTransportKey || text.size() == kTransportKeyBytes;
+}
+
+// True when loading the file at `written` gives the secrets of `s`. The file store removes
+// blanks at both ends and ends a value at a line break, and an empty value reads as the
+// default, so not every text survives. The record names `path`, the file to be replaced,
+// and the key, never the secret.
+bool ReadsBackAs(const std::string& written, const std::string& path, const SecureSettings& s) {
+  const CSettingsReader file(SettingsFile::kSecure, written);
+  if (!file.Loaded()) return false;
+  for (const SecretRow& row : kSecrets) {
+    const std::string text = file.Text(row.id);
+    if (text == s.*row.text && IsUsable(row.id, text)) continue;
+    g_LogFile.Write(kLevelError, "QX", "%s: the new %s would not load as given; the file is not changed",
+                    path.c_str(), SettingOf(row.id).key);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +76,7 @@
       g_LogFile.Write(kLevelError, "QX", "%s cannot be read (%s); its secrets are not used", path.c_str(),
                       ErrnoWithText(readError).c_str());
       s.unreadable = true;
-      s.adminPassword.clear();
-      s.transportKey.clear();
-      s.valueKeyText.clear();
+      for (const SecretRow& row : kSecrets) (s.*row.text).clear();
     }
     return s;
   }
@@ -53,16 +87,14 @@
                     path.c_str(), static_cast<unsigned>(mode));
 
   // A key that is missing or empty keeps its default.
-  s.adminPassword = file.Get<SettingId::kAdminPassword>();
-  const std::string key = file.Get<SettingId::kTransportKey>();
-  // The session cipher needs exactly 8 key bytes; a key cut or padded here would turn
-  // every payload of every gateway into garbage, so an unusable value is refused.
-  if (key.size() == kTransportKeyBytes)
-    s.transportKey = key;
-  else
-    g_LogFile.Write(kLevelError, "QX", "%s: %s must be exactly %zu bytes, not %zu; the default is used",
-                    path.c_str(), SettingOf(SettingId::kTransportKey).key, kTransportKeyBytes, key.size());
-  s.valueKeyText = file.Get<SettingId::kValueKeyText>();
+  for (const SecretRow& row : kSecrets) {
+    const std::string text = file.Text(row.id);
+    if (IsUsable(row.id, text))
+      s.*row.text = text;
+    else
+      g_LogFile.Write(kLevelError, "QX", "%s: %s must be exactly %zu bytes, not %zu; the default is used",
+                      path.c_str(), SettingOf(row.id).key, kTransportKeyBytes, text.size());
+  }
   return s;
 }
 
@@ -75,15 +107,14 @@
   ini.SetPath(path);
   ini.Load();
   const char* section = SettingsFileOf(SettingsFile::kSecure).section;
-  ini.SetString(section, SettingOf(SettingId::kAdminPassword).key, s.adminPassword, true);
-  ini.SetString(section, SettingOf(SettingId::kTransportKey).key, s.transportKey, true);
-  ini.SetString(section, SettingOf(SettingId::kValueKeyText).key, s.valueKeyText, true);
+  for (const SecretRow& row : kSecrets) ini.SetString(section, SettingOf(row.id).key, s.*row.text, true);
 
   const std::string temp = path + ".new";
   RemoveFile(temp);  // a leftover of a crash could carry another mode
   // Written by root (qxadmin as the administrator), the file must still belong to the
-  // service's user, who owns the folder.
-  if (!ini.Save(temp.c_str(), kSecureFileMode) || !RestrictToFolderOwner(temp)) {
+  // service's user, who owns the folder. It takes the old file's place only when a load
+  // would give the same secrets again.
+  if (!ini.Save(temp.c_str(), kSecureFileMode) || !RestrictToFolderOwner(temp) || !ReadsBackAs(temp, path, s)) {
     RemoveFile(temp);
     return false;
   }
